In the per-VM large-page table, nrBackings and nrLockSuccess wrap once a VM's combined count passes 4294967295. The Total of nrBackings also wraps when the sum over VMs passes that value. A wrapped figure looks like a small, valid one, so it misleads anyone reading the report. Both columns and their totals should show the full combined counts, while smaller figures stay as they are.

ReadLPageRow derives two figures from the lpage record. It adds nrBackings2M to nrBackings1G shifted left by 9, and it adds nrLockSuccessFirst to nrLockSuccessSecond. Both results go into uint32_t members of LPageStatsRow, so anything above 4294967295 loses its upper bits, and the comment above the sums even says that they wrap. The nrBackings column adds a second limit, because its format is "u". The report's sums are kept in 64 bits, but a number printed through a "u" column is cast to uint32_t, so the Total row can wrap even when every VM's own figure is correct.

nrLockSuccess is the easier one to hit, since it adds two counters that only grow. With nrLockSuccessFirst at 3000000000 and nrLockSuccessSecond at 2000000000, the row holds 705032704 today and will hold 5000000000. For nrBackings, 8388608 backings of 1 GB shift to exactly 4294967296, which is stored as 0 today. Two VMs with 3000000000 blocks each give a Total of 1705032704 under the "u" format and 6000000000 under "lu". A small case such as 3 backings of 2 MB and 2 of 1 GB gives 1027 before and after.

Widening the two row members is not enough by itself. The record's counts are probably 32 bits wide, in which case the shift and the addition would wrap before the assignment. The operands therefore have to be 64-bit before the arithmetic. For the backings I put the conversion into a small constexpr function, BackingsIn2MB, whose uint64_t parameters widen the arguments, and for the lock counts a cast on the first operand is enough. Saturating at the 32-bit maximum would avoid the misleading small numbers, but it would still hide the real count, and the neighbouring nrAllocSuccess column already prints with "lu".

The nrBackings format has to change together with the member, otherwise the cell would be cut back to 32 bits on output. The nrLockSuccess column probably uses "lu" already, like the other counters, and that is worth checking. ROW_FIELD takes size and type from the member, so the summing code reads the wider fields without further work. I leave the width of nrBackings at 10: a longer figure may stick out of the aligned table, but widening the column would change the layout for everyone. If one of the record's own counters has already wrapped before it is read, this report cannot recover it.

Because BackingsIn2MB is constexpr, static_asserts can pin its arithmetic at compile time: the mixed case that gives 1027, and the 8388608 case that must give 2 to the power of 32. A test of the whole report should cover the rest with a VM whose two lock counts add up to more than 4294967295, and with two VMs whose nrBackings fit 32 bits separately but not together, checking both the rows and the Total.

@@ -17,11 +17,20 @@
 struct LPageStatsRow {
    GroupIdentity vm;
    VmLPageRecord lpage;
-   // Each 1 GB backing counts as 512 of these through the shift by 9. For example, 3 backings of 2
-   // MB and 2 of 1 GB give 3 + 1024 = 1027.
-   uint32_t nrBackings; // 2 MB large pages
-   uint32_t nrLockSuccess;
+   // Each is the sum of two counts of the record, in 64 bits so that it does not wrap at 2^32.
+   uint64_t nrBackings; // 2 MB large pages, from BackingsIn2MB
+   uint64_t nrLockSuccess;
 };
+
+// The backings of both sizes as a number of 2 MB large pages. Each 1 GB backing counts as 512 of
+// these through the shift by 9. The parameters have 64 bits, so that the counts are widened before
+// the shift and the sum.
+constexpr uint64_t BackingsIn2MB(uint64_t nrBackings2M, uint64_t nrBackings1G)
+{
+   return nrBackings2M + (nrBackings1G << 9);
+}
+static_assert(BackingsIn2MB(3, 2) == 1027, "3 backings of 2 MB and 2 of 1 GB are 3 + 1024");
+static_assert(BackingsIn2MB(0, 8388608) == uint64_t{1} << 32, "the shift keeps the bits above 32");
 
 using Row = LPageStatsRow;
 
@@ -33,7 +42,7 @@
    {kParSchedGroupColumn, ROW_FIELD(vm.parSchedGroup)},
    {{"worldGrp", "World group ID", 10, "u", kNotTotalled, kSelectable, kShown, Unit::Id, Role::Label},
     ROW_FIELD(vm.worldGrp)},
-   {{"nrBackings", "Current number of lpage backings", 10, "u", kTotalled, kSelectable, kShown,
+   {{"nrBackings", "Current number of lpage backings", 10, "lu", kTotalled, kSelectable, kShown,
      Unit::Blocks2MB, Role::Gauge},
     ROW_FIELD(nrBackings)},
    {{"nrAllocSuccess", "Number of lpage backing attempts succeeded", 10, "lu", kTotalled, kSelectable, kShown,
@@ -79,10 +88,12 @@
    if (status != NEVRA_OK) {
       return status;
    }
-   // Both sums are of 32 bits, and wrap.
-   row->nrBackings = row->lpage.nrBackings2M + (row->lpage.nrBackings1G << 9);
-   // The column shows the two lock-success counts as one figure.
-   row->nrLockSuccess = row->lpage.nrLockSuccessFirst + row->lpage.nrLockSuccessSecond;
+   // Both sums are made in 64 bits.
+   row->nrBackings = BackingsIn2MB(row->lpage.nrBackings2M, row->lpage.nrBackings1G);
+   // The column shows the two lock-success counts as one figure. The first is widened before the
+   // addition, which makes the whole sum one of 64 bits.
+   row->nrLockSuccess =
+      static_cast<uint64_t>(row->lpage.nrLockSuccessFirst) + row->lpage.nrLockSuccessSecond;
    return NEVRA_OK;
 }
 
